Returning a written-out tuple into named tuple results can give the wrong values. With results named (x, y) holding 1 and 2, `return (y, x)` overwrites x before it is read for y, so the caller receives 2 and 2 instead of 2 and 1. The plain assignment `(a, b) = (b, a)` already exchanges correctly, but loses that when its left tuple stands behind a cast. Both forms should deliver the values that the variables held before the first store. Returns of plain numbers, or of variables that are not overwritten too early, should produce the same C as today.

The protection against overwriting a value too early lives in one place today, the end of `KLCAssignment::elaborate`. When both sides are written-out tuples, it copies the right side into a temporary tuple, adds that copy to the block and lets the node read from the temporary. The comment there gives the reason: for (a, b) = (b, a), storing directly would overwrite a before it is read for b.

`KLCReturn` derives from `KLCAssignment` but has its own `elaborate`, which hands `rhs_->elaborate()` straight to `add_typed_assignment`. That function builds a plain assignment around the converted value. It probably adds that node to the block without elaborating it, since it does the conversion itself, so the detour is never reached. The left side of a return is the place of the method's result, and when the results are named this can be a tuple of ordinary variables that the returned expression may mention.

Take results (x, y) with x at 1 and y at 2, and `return (y, x)`. Under the present lines the stores run in order: x takes y and becomes 2, then y takes x, which is already 2, so the caller gets (2, 2). Under the new lines the temporary tuple first receives (2, 1), then x is stored as 2 and y as 1.

The second hole is in the plain assignment itself. The test is `zs_cast<KLCTuple>(lhs_.get())`, which looks only at the outermost node. A cast is allowed as a left side and passes the store on to what it wraps, so a cast around (a, b) is a legal target whose stores still go to a and b. The test sees a `KLCCast`, finds no tuple, and skips the copy, so an exchange written that way goes wrong just as the return does.

The simplest remedy for the return is to apply the assignment's rule unchanged and copy whenever both sides are written out. I decide against that, because it would put a needless temporary into returns such as `return (1, 2)` or `return (x, y)`, whose C is correct today. For returns I copy only if a value may be read after its variable has been stored. For plain assignments I keep the broader rule, so the ones that copy today still do.

The decision for returns is made by `overwrites_before_read`. It flattens both tuples and starts at the second value, because nothing has been stored when the first is read. A number reads no variable, so it is safe. A variable is compared with the targets stored before its position and forces the copy if it is one of them. Any other expression, such as a call or an operator, may read anything, so it forces the copy as well.

Positions can only be compared if the two flat lists line up. A call inside the right tuple may fill several places while counting as one flat element, and then the lists have different lengths. In that case the function simply answers true. A superfluous copy costs one temporary, whereas a missed one gives a wrong result, so every doubtful case goes to the safe side.

Comparing variables by identity requires looking behind the nodes that stand for them. `underlying_node` steps through casts and variable references and otherwise follows `value()`, which for an alias leads to the variable it renames. It stops when a node answers itself or null. The same function finds the tuple behind a cast on the left side, so both holes close with one notion of where a store really lands. If a target turns out not to be a variable at all, the return copies too.

On the right side I leave the existing `rhs->value()` look as it is. It already sees the tuple of a nested assignment, and changing it would alter which plain assignments take a temporary for reasons that have nothing to do with this problem. The test for a temporary tuple also stays on both sides, because a temporary shares no variables with the other tuple.

The order of conversion matters in the return. The value is elaborated first, as now. When a copy is needed, I convert the value to the type of the left side before copying, so the temporary already has the result's type and the final store should need no further conversion. If the conversion leaves a value without a type, no temporary can be made from it, and the value goes to `add_typed_assignment` directly.

The copy itself moves into `copy_to_temporary`, which both callers share. It adds its statement immediately, which the return needs just as much as the assignment does: the copy must precede the result store, and the store must precede the return node. The temporary and the copy are held in `ZSLocal` while the function allocates, and the return keeps its value in a `ZSLocal` across the calls, in keeping with how this code protects new nodes from the collector.

Flattening a tuple is something `note_out_arguments` already does with its own recursion and a flag passed by reference. Rather than write a second walk beside it, I let it use the shared one. Null elements stay in the flat list so that positions hold, and `note_out_arguments` passes over them without counting them as the first, as it does today. For ((a, b), c) it still notes b and c. The flag becomes a local variable, which makes the call in `precompile` simpler.

The flat lists are `std::vector` values of plain pointers. That is safe here because the tuples keep their elements reachable and the comparison makes no new nodes. It needs the `<vector>` header, and the opening comment should state the guarantee, since it now belongs to returns as well as assignments.

A test should run a method with named results (x, y) set to 1 and 2 that returns (y, x), and expect 2 and 1. A three-way case is useful too: with targets (a, b, c), returning (a, c, b) must copy, because b is read third after having been stored second. Returning (x, y) or (1, 2) into named results should introduce no temporary, and returning (1, x + 1) into them should still deliver the old x plus one. An exchange with a cast around the left tuple completes the set.

@@ -4,8 +4,10 @@
  * node than the one it was called on, so parents store the answer back in place of the child. A
  * plain assignment emits its right side first and then asks the left side to write the store,
  * which lets casts and variable references pass the store on to what they wrap. Operator
- * assignments and returns add their stores while elaborating. Old values must be replaced before
- * elaboration, which reports any it still meets.
+ * assignments and returns add their stores while elaborating. An assignment or a return from one
+ * written-out tuple to another delivers the values from before its first store, if need be through
+ * a temporary tuple. Old values must be replaced before elaboration, which reports any it still
+ * meets.
  */
 #include "compiler/tree/assignments.h"
 
@@ -24,12 +26,94 @@
 #include "foundation/ZSVector.h"
 #include "unitinfo/utilities.h"
 
+#include <vector>
+
 ZS_DEFINE_CLASS(KLCAssignment);
 ZS_DEFINE_CLASS(KLCModAssign);
 ZS_DEFINE_CLASS(KLCReturn);
 ZS_DEFINE_CLASS(KLCCast);
 ZS_DEFINE_CLASS(KLCVarRef);
 ZS_DEFINE_CLASS(KLCOld);
+
+// --- Stores between tuples -------------------------------------------------------------
+
+// The node that a store really reaches or a value is really read from: behind casts, variable
+// references, aliases and whatever else answers another node as its value.
+static KLCTop* underlying_node(KLCTop* node) {
+    for (;;) {
+        KLCTop* next = nullptr;
+        if (KLCCast* cast = zs_cast<KLCCast>(node))
+            next = cast->expr_;
+        else if (KLCVarRef* reference = zs_cast<KLCVarRef>(node))
+            next = reference->variable();
+        else
+            next = node->value();
+        if (!next || next == node) return node;
+        node = next;
+    }
+}
+
+static void append_flat_elements(KLCTop* node, std::vector<KLCTop*>& flat) {
+    ZSVector* elements = node ? node->tupleElements() : nullptr;
+    if (!elements) {
+        flat.push_back(node);
+        return;
+    }
+    for (int i = 0; i < elements->length(); ++i)
+        append_flat_elements(static_cast<KLCTop*>(elements->_elementAtIndex(i)), flat);
+}
+
+// The elements that are no tuples, nested tuples walked depth first. Null elements are kept, so
+// that positions hold. The tuple keeps the elements alive, not the answer.
+static std::vector<KLCTop*> flat_elements(KLCTop* tuple) {
+    std::vector<KLCTop*> flat;
+    append_flat_elements(tuple, flat);
+    return flat;
+}
+
+static bool is_written_tuple(KLCTop* node) {
+    KLCTuple* tuple = zs_cast<KLCTuple>(node);
+    return tuple && !tuple->isTemporary();
+}
+
+// Only two written-out tuples can get in each other's way; a temporary on either side shares no
+// variables with the other.
+static bool between_written_tuples(KLCTop* lhs, KLCTop* rhs) {
+    return is_written_tuple(underlying_node(lhs)) && is_written_tuple(rhs->value());
+}
+
+// Whether storing the elements in order may overwrite a variable that a later element still
+// reads. Asked of two written-out tuples; doubtful cases answer true.
+static bool overwrites_before_read(KLCTop* lhs, KLCTop* rhs) {
+    std::vector<KLCTop*> stored = flat_elements(underlying_node(lhs));
+    std::vector<KLCTop*> read = flat_elements(rhs->value());
+    // An element that fills several places at once: the positions do not correspond.
+    if (stored.size() != read.size()) return true;
+    // The first value is read before anything is stored.
+    for (size_t i = 1; i < read.size(); ++i) {
+        KLCTop* value = read[i] ? underlying_node(read[i]) : nullptr;
+        if (!value || value->asNumberCST()) continue;
+        // Anything but a variable, a call for example, may read whatever it likes.
+        KLCVariable* source = value->asVariable();
+        if (!source) return true;
+        for (size_t j = 0; j < i; ++j) {
+            if (!stored[j]) continue;
+            KLCVariable* target = underlying_node(stored[j])->asVariable();
+            if (!target || target == source) return true;
+        }
+    }
+    return false;
+}
+
+// Copies the values to a temporary tuple and answers that. The copy joins the block now, so the
+// values are all read before any store that is added or answered later.
+static KLCTop* copy_to_temporary(KLCTop* values) {
+    ZSLocal<KLCTop> temporary(tuple_temporary_for_type(values->type(), true));
+    ZSLocal<KLCAssignment> copy(KLCAssignment::assignmentWithLhs(temporary, values));
+    copy->setType(values->type());
+    add_statement(copy);
+    return temporary;
+}
 
 // --- Assignments ---------------------------------------------------------------------
 
@@ -92,38 +176,23 @@
     // The conversion is wrapped around the value before elaborating, so that an inserted cast is
     // elaborated together with it.
     rhs_.set(this, cast_if_needed(rhs_, lhs_->type())->elaborate());
-    KLCTuple* left = zs_cast<KLCTuple>(lhs_.get());
-    KLCTuple* right = zs_cast<KLCTuple>(rhs_->value());
-    // Only two written-out tuples need the detour; a temporary on either side shares no variables
-    // with the other. For (a, b) = (b, a), storing directly would overwrite a before it is read
-    // for b.
-    if (left && !left->isTemporary() && right && !right->isTemporary() && rhs_->type()) {
-        // Through a temporary tuple, so that (a, b) = (b, a) exchanges.
-        ZSLocal<KLCTop> temporary(tuple_temporary_for_type(rhs_->type(), true));
-        ZSLocal<KLCAssignment> copy(assignmentWithLhs(temporary, rhs_));
-        copy->setType(rhs_->type());
-        // The copy into the temporary joins the block now, while this node is only answered to the
-        // caller, so the values are all read before the first store. After this the node reads (a,
-        // b) = temporary.
-        add_statement(copy);
-        rhs_.set(this, temporary);
-    }
+    // For (a, b) = (b, a), storing directly would overwrite a before it is read for b. After the
+    // copy the node reads (a, b) = temporary, so the two are exchanged.
+    if (between_written_tuples(lhs_, rhs_) && rhs_->type())
+        rhs_.set(this, copy_to_temporary(rhs_));
     return this;
 }
 
 // The flat elements after the first: the out-arguments of a call.
-static void note_out_arguments(KLCTop* target, bool& first) {
-    // Nested tuples are walked depth first and share one flag: for ((a, b), c) the element a
-    // clears it, and b and c are noted. Null elements are passed over and do not count as the
-    // first.
-    if (ZSVector* elements = target->tupleElements()) {
-        for (int i = 0; i < elements->length(); ++i)
-            if (KLCTop* e = static_cast<KLCTop*>(elements->_elementAtIndex(i)))
-                note_out_arguments(e, first);
-        return;
-    }
-    if (!first) klc_note_address_taken(target);
-    first = false;
+static void note_out_arguments(KLCTop* target) {
+    // For ((a, b), c) the element a is the first, and b and c are noted. Null elements are passed
+    // over and do not count as the first.
+    bool first = true;
+    for (KLCTop* element : flat_elements(target)) {
+        if (!element) continue;
+        if (!first) klc_note_address_taken(element);
+        first = false;
+    }
 }
 
 // Both sides are precompiled before the test, because a child may be replaced here: a variable
@@ -132,10 +201,7 @@
 KLCTop* KLCAssignment::precompile() {
     lhs_.set(this, lhs_->precompile());
     rhs_.set(this, rhs_->precompile());
-    if (lhs_->tupleElements() && rhs_->invocationMethod()) {
-        bool first = true;
-        note_out_arguments(lhs_, first);
-    }
+    if (lhs_->tupleElements() && rhs_->invocationMethod()) note_out_arguments(lhs_);
     return KLCExpr::precompile();
 }
 
@@ -196,7 +262,15 @@
 // The store of the result is added first and the return node after it, so the jump cannot skip the
 // store.
 KLCTop* KLCReturn::elaborate() {
-    add_typed_assignment(lhs_, rhs_->elaborate());
+    ZSLocal<KLCTop> value(rhs_->elaborate());
+    // Named results are variables that the returned tuple may mention: with the results (x, y),
+    // "return (y, x)" would overwrite x before it is read for y. Other returns store directly.
+    if (between_written_tuples(lhs_, value) && overwrites_before_read(lhs_, value)) {
+        // Converted before the copy, so that the temporary has the type of the result.
+        value = cast_if_needed(value, lhs_->type());
+        if (value->type()) value = copy_to_temporary(value);
+    }
+    add_typed_assignment(lhs_, value);
     // Remembers the block the return stands in; compile starts from it when it writes the exits of
     // the blocks being left.
     from_.set(this, klc_current_block());
